When a shared-step race differs from the one-thread race, the tests say little about where. The forty-rider test compares one hash a second, so it reports only the second by whose end the bodies had parted. The results test only shows that the two texts differ. With 40 riders of seven bodies each, that leaves a long search.

Both failures should say at which step the rides first part, how many bodies differ there, and which rider's body comes first in slot order. The forty-rider comparison should hold after every step, and the report itself needs a test.

The forty-rider test rides 20 seconds on one thread, then on two and on three, and compares `race_bodies_hash()` values. The present helper pushes one hash after each inner loop of `(int)(1 / SIM_STEP)` steps, so a ride leaves 20 numbers. When one of them differs, the message gives the track, the thread count and the second. That shows the shared step is wrong, but not which phase, rider or body to look at.

The cause is that the hash folds the whole field into one value and is taken seldom. By the end of a second, a wrong contact on one wheel has probably spread through the joints to the rest of that bike and perhaps to other riders. Even a dump of the bodies at that moment would point at the consequences instead of the origin. The useful moment is the first step after which anything differs.

The results test has the same weakness in another form. It compares the text of two results files, so a failure shows a different time or order at the end of a race. The ride that led to it is gone by then, and the message adds only the thread count. The cause may lie thousands of steps before the line that differs.

I therefore keep a trace of each ride. `RideTrace` holds the hash of all bodies after every step, plus one hash for each body of each slot, and `traced_step` fills both after calling the fixture's `step()`. The forty-rider helper returns such a trace, and `results_file` fills one that its caller passes in. Both tests then hand two traces to `first_difference`, which turns them into a sentence for the failure message.

Storing every `BodyState` for every step would let me print positions too, but it is heavy. The struct is 22 doubles, or 176 bytes, and a step has 40 times 7 bodies. One hash per body needs 8 bytes on a 64-bit build, so a step takes about 2 KB, which is acceptable even for a whole race. Another way is to ride both races again after a mismatch and stop at the bad step, but a fault that depends on thread timing might not come back the second time. Recording as the ride goes describes the very run that failed.

For the per-body hash I use `std::hash<std::string_view>` over the bytes of the `BodyState`. That struct consists of doubles only, so it has no padding whose contents could vary. The value only has to be comparable within one process, which is what `std::hash` promises. The verdict in the forty-rider test still rests on `race_bodies_hash()`, and the per-body values only serve to name the culprit.

Take a fault that first moves slot 4's front wheel in step 130. The header gives 7680 ticks as 60 s, so a second is 128 steps and step 130 falls in the second one. The present lines pass the hash of step 128, fail on that of step 256 and print, for instance, "rabbithill on 2 threads, after 2 s". The new lines fail on the hash of step 130 and print "rabbithill on 2 threads: the rides part at step 130; bodies that differ: 1, first slot 4's front wheel".

Comparing after every step is stricter than comparing once a second, so I have to be sure it is a fair demand. The declaration of `race_bodies_hash` says that two runs of one race agree on it tick for tick and that demos and online races rely on that, so the new check asks for what the program already promises. The number of steps ridden stays the same, because `seconds * (int)(1 / SIM_STEP)` is the count the two nested loops give today. Every moment compared now is still compared.

A few edge cases shape `first_difference`. The two results races may run for different numbers of steps, so it only looks at the steps both traces have. If those agree, it says for how many steps the bodies agree, which tells the reader that the texts differ for some reason other than the riding within those steps. The results race fills only 8 of the 40 slots, so `traced_step` hashes a zeroed `BodyState` for an empty slot. That keeps every row the same length and makes the slot number follow directly from the index.

"First" in the message means first in slot and body order among the bodies that differ after that step, because within one step there is no finer order to observe. The count beside it helps to read it: one or two bodies suggest a single contact or joint, while many suggest something shared by the whole field, probably the world step or the order of the joints. I leave out a full list, since it could run to 280 names.

In the results test the text comparison remains the verdict, and the trace only explains it. I ride the race into a named string before comparing, so that the trace is clearly complete when the message reads it. GoogleTest evaluates the streamed part of a failed expectation only on failure, so `first_difference` costs nothing in a passing run. Recording the trace does cost a little at each step, probably far less than the physics of the step itself.

A reporter that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own with traces made by hand. Two equal traces of three steps must read "the bodies agree for 3 steps". After a change to the second step's hash and to two bodies in its row, slot 4's front wheel and slot 5's chassis, the text must name step 2, two bodies and slot 4's front wheel. That pins down the step counted from one, the row offset and the mapping from index to slot and body.

@@ -1,10 +1,13 @@
 // threads_test.cpp -- a race step shared between threads rides the race of
-// one thread bit for bit: every body after every second, the results file,
+// one thread bit for bit: every body after every step, the results file,
 // and the riders that must step in slot order.
 #include "ride_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +18,58 @@
     race_install_physics_hooks();
   }
 
-  // A full field from the gate on track: the bodies' hash after each second.
-  std::vector<uint64_t> hashes_each_second(const char* track, int threads, int seconds) {
+  // A ride step by step: the hash of all bodies after each step, and each
+  // body's own hash, TRACE_ROW of them a step, slot by slot in body order.
+  static constexpr size_t TRACE_ROW = (size_t)RACE_SLOTS * BODY_COUNT;
+  struct RideTrace {
+    std::vector<uint64_t> hashes;
+    std::vector<size_t> bodies;
+  };
+
+  // One race step, and what it left added to the trace.
+  void traced_step(RideTrace* trace) {
+    step();
+    trace->hashes.push_back(race_bodies_hash());
+    for (int slot = 0; slot < RACE_SLOTS; slot++)
+      for (int body = 0; body < BODY_COUNT; body++) {
+        BodyState state = {};  // stays zero for an empty slot
+        if (const Rider* r = rider(slot)) rider_body_state(r, body, &state);
+        // Doubles throughout: no padding among the bytes.
+        std::string_view bytes(reinterpret_cast<const char*>(&state), sizeof(state));
+        trace->bodies.push_back(std::hash<std::string_view>{}(bytes));
+      }
+  }
+
+  // Where two rides part: the first step after which they differ, how many
+  // bodies differ there and the first of them.
+  static std::string first_difference(const RideTrace& a, const RideTrace& b) {
+    static const char* const names[BODY_COUNT] = {"chassis",    "front wheel", "rear wheel", "upper fork",
+                                                  "lower fork", "swing arm",   "torso"};
+    const size_t steps = std::min(a.hashes.size(), b.hashes.size());
+    size_t s = 0;
+    while (s < steps && a.hashes[s] == b.hashes[s]) s++;
+    if (s == steps) return "the bodies agree for " + std::to_string(steps) + " steps";
+    int differ = 0;
+    std::string first;
+    for (size_t i = 0; i < TRACE_ROW; i++) {
+      if (a.bodies[s * TRACE_ROW + i] == b.bodies[s * TRACE_ROW + i]) continue;
+      if (differ++ == 0) first = ", first slot " + std::to_string(i / BODY_COUNT) + "'s " + names[i % BODY_COUNT];
+    }
+    return "the rides part at step " + std::to_string(s + 1) + "; bodies that differ: " + std::to_string(differ) + first;
+  }
+
+  // A full field from the gate on track, traced for that many seconds.
+  RideTrace trace_full_field(const char* track, int threads, int seconds) {
     physics_threads_start(threads, "test");
     start_race(track, RACE_SLOTS, 3);
     EXPECT_EQ(physics_parallel(), threads > 1);
-    std::vector<uint64_t> hashes;
-    for (int s = 0; s < seconds; s++) {
-      for (int i = 0; i < (int)(1 / SIM_STEP); i++) step();
-      hashes.push_back(race_bodies_hash());
-    }
-    return hashes;
+    RideTrace trace;
+    for (int i = 0; i < seconds * (int)(1 / SIM_STEP); i++) traced_step(&trace);
+    return trace;
   }
 
-  // A race of laps to the end; the results file it writes.
-  std::string results_file(const char* track, int riders, int laps, int threads) {
+  // A race of laps to the end, traced; the results file it writes.
+  std::string results_file(const char* track, int riders, int laps, int threads, RideTrace* trace) {
     physics_threads_start(threads, "test");
     std::filesystem::path file = std::string(search_path(0)) + "results.txt";
     std::filesystem::remove(file);
@@ -40,7 +80,7 @@
     race_set_hooks(hooks);
     const RaceState& rs = race_state();
     const int limit = (int)(600 / SIM_STEP);
-    while (!rs.results_final && rs.race_tick < limit) step();
+    while (!rs.results_final && rs.race_tick < limit) traced_step(trace);
     EXPECT_TRUE(rs.results_final) << threads << " threads";
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,24 +89,44 @@
 
 TEST_F(SharedStep, FortyRidersRideTheSameRaceOnTwoAndThreeThreads) {
   for (const char* track : {"rabbithill", "arena"}) {
-    std::vector<uint64_t> one = hashes_each_second(track, 1, 20);
+    RideTrace one = trace_full_field(track, 1, 20);
     int thrown = 0;
     for (int n : crashes) thrown += n;
     // A race worth comparing: riders meet, and some come off and step in order.
     EXPECT_GT(thrown, 0) << track;
     for (int threads : {2, 3}) {
-      std::vector<uint64_t> many = hashes_each_second(track, threads, 20);
-      ASSERT_EQ(many.size(), one.size());
-      for (size_t s = 0; s < one.size(); s++)
-        ASSERT_EQ(many[s], one[s]) << track << " on " << threads << " threads, after " << s + 1 << " s";
+      RideTrace many = trace_full_field(track, threads, 20);
+      ASSERT_EQ(many.hashes.size(), one.hashes.size());
+      for (size_t s = 0; s < one.hashes.size(); s++)
+        ASSERT_EQ(many.hashes[s], one.hashes[s])
+            << track << " on " << threads << " threads: " << first_difference(one, many);
     }
   }
 }
 
 TEST_F(SharedStep, EightRidersTwoLapsWriteTheSameResults) {
-  std::string one = results_file("rabbithill", 8, 2, 1);
+  RideTrace ride_one;
+  std::string one = results_file("rabbithill", 8, 2, 1, &ride_one);
   ASSERT_NE(one.find("\r\n"), std::string::npos) << "no results file";
-  for (int threads : {2, 3}) EXPECT_EQ(results_file("rabbithill", 8, 2, threads), one) << threads << " threads";
+  for (int threads : {2, 3}) {
+    RideTrace ride_many;
+    std::string many = results_file("rabbithill", 8, 2, threads, &ride_many);
+    EXPECT_EQ(many, one) << threads << " threads: " << first_difference(ride_one, ride_many);
+  }
+}
+
+// The report of a failure above, on traces made by hand.
+TEST_F(SharedStep, ADifferenceNamesItsStepAndBody) {
+  RideTrace one;
+  one.hashes = {1, 2, 3};
+  one.bodies.assign(3 * TRACE_ROW, 0);
+  RideTrace many = one;
+  EXPECT_EQ(first_difference(one, many), "the bodies agree for 3 steps");
+  many.hashes[1] = 7;
+  many.bodies[TRACE_ROW + 4 * BODY_COUNT + BODY_FRONT_WHEEL] = 9;
+  many.bodies[TRACE_ROW + 5 * BODY_COUNT + BODY_CHASSIS] = 9;
+  EXPECT_EQ(first_difference(one, many),
+            "the rides part at step 2; bodies that differ: 2, first slot 4's front wheel");
 }
 
 // The finishing test a stopped, leaning rider asks before it pivots reads
